When a picture is shown at its own width on whole device pixels, `scale_picture` still runs the full horizontal blend on every output row, although each output pixel takes a single source column. Where the row also comes from one source row, both blending passes only reproduce the source bytes. This is the usual case for a surface rendered at device size, and it should cost little more than a copy. Pictures at their own width that still need vertical blending should skip the horizontal weights too. Output pixels must stay identical in all cases, including clipped and partly covered pictures.

The row loop in `scale_picture` treats all pictures alike. For each output row it collects the source rows, calls `blend_rows` to make one vertically blended row of 16-bit values, and then blends horizontally, either through the function pointer `blend` or through sums written out inline. Nothing in that sequence asks whether there is anything to blend. A picture at its own size goes through the same two passes as one shrunk by a third.

For such a picture the passes have no effect on the values. The weights of an axis sum to 256 for each output pixel, so a pixel that reads one source pixel gives it the full 256. The vertical pass multiplies the byte by 256, and the horizontal pass multiplies by 256 again and rounds back to 8 bits. What arrives in `dst` is the byte that was read from the source.

This case deserves its own route because it is probably the common one. The drawing code passes the surface's bounds and a target made from those bounds cut by the content mask. A surface that is rendered at device size and placed on whole pixels therefore reaches this function with a scale of exactly one, possibly clipped. That picture is usually large, so the avoided work is repeated over many rows.

I detect the case from the finished axis, not from the bounds. Comparing `bounds.size.width` with `picture.width` and testing the left edge for a whole number would repeat the float reasoning that `make_axis` has already done, and the two could disagree by a rounding step. `ScaleScratch::Axis` already holds the answer: `count` says how many source pixels an output pixel reads, and `first` says where they start. If each count is 1 and the starts are consecutive, the columns map one to one.

The starts are compared with `axis.first[0]` plus the index, not with the index alone. This matters for clipping. If the mask hides the left 40 columns, the run begins at source column 40 and is still a plain run. The source pointers are already advanced by `column_begin * 4`, so `sources[0]` points at the first column of that run, and the copy needs no further offset.

With that known for the columns, the decision for the rows can be made per output row. If the columns are one to one and `ay.count[r]` is 1, the row is a copy. If the columns are one to one but the row reads several source rows, `blend_rows` still has to run, and afterwards the values only have to lose their fraction. An early return for pictures that are unscaled on both axes would be shorter, but it would miss the picture stretched only in height and the one placed at a fractional vertical position.

The rounding has to match what the horizontal blend does today. That blend halves the values first and rounds the weighted sum to 8 bits, while the inline sums keep the whole values and compute `(sum + (1u << 15)) >> 16`. With a single weight of 256 the second form is `(v + 128) >> 8`. Halving first gives the same result, because the bit that halving drops can never carry the sum over a multiple of 256. One formula therefore replaces both.

Two examples confirm this. A byte of 200 in an unscaled row becomes 51200 after the vertical pass. Halved, it is 25600, and 25600 times 256 plus 16384, shifted right by 15, is 200 again; the copy writes 200 directly. For a row that mixes bytes 10 and 21 with weights 128 and 128, the blended value is 3968. The halving route gives 1984 times 256 plus 16384, shifted by 15, which is 16, and `(3968 + 128) >> 8` is also 16.

The rounding stays inside 16 bits. The largest blended value is 255 times 256, or 65280, and adding 128 gives 65408, which does not wrap. The SSE2 version can therefore add and shift in unsigned 16-bit lanes and pack sixteen values to bytes at a time without any widening. Four pixels fit one step, and the pixels left over use the same formula in plain code, as `blend_rows_plain` does for its tail.

For the copy I build each word with `pack` from the four bytes and avoid `memcpy`. `pack` defines the output word as B in the lowest byte and A in the highest, whatever the byte order of the machine, and the plain route of the horizontal blend depends on that as well. A `memcpy` would tie the new route to little-endian machines for no real gain, since compilers commonly recognise this byte assembly as a plain load and store.

The row loop now has four ways to fill `dst`, and one of them is the nested sum for long runs, written inline with an inner `values` that shadows the outer one. Leaving it there would bury the choice between the routes. I move it into `blend_pixels_any`, which takes the number of pairs as an argument and advances `pairs` by that number per pixel. It keeps the whole 16-bit values and starts each sum at `1 << 15`, so its results are those of the present expression. I do not merge it with the halving blend, because with several weights the dropped bits could change a result by one.

The comment above `blend_pixels_for` needs mending at the same time. It says that beyond the common sizes the widest blend is used, yet the row loop tests `blend` before calling it, so the function evidently returns null there. The comment should say that and name `blend_pixels_any` as the function that takes over.

Coverage and translucency need no new handling. The step that premultiplies partly covered and translucent pixels works on `dst` after it is filled, and each of the four routes falls through to it. A translucent picture at its own size is therefore copied first and then premultiplied as before. The horizontal weights are still prepared once per picture even when they go unused; that costs one pass over the target width, and making it conditional would complicate the setup for little benefit.

Tests should pin down equality with the source: an opaque unscaled picture comes out byte for byte, also when the target is clipped on the left and top, so that a lost offset shows. A picture at its own width but stretched in height should match the rounded weighted sum, with widths that are not a multiple of four to reach the plain tail. A translucent unscaled picture should come out premultiplied, and a very strongly shrunk one should keep its present values through `blend_pixels_any`.

@@ -92,7 +92,22 @@
   }
 }
 
+// Whether the output pixels of `axis` read one source pixel each, and consecutive ones, so
+// that there is nothing to blend along it.
+bool is_one_to_one(const ScaleScratch::Axis& axis) {
+  for (size_t i = 0; i < axis.first.size(); ++i) {
+    if (axis.count[i] != 1 || axis.first[i] != axis.first[0] + i) return false;
+  }
+  return true;
+}
+
 uint32_t pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// One row of output pixels that are the source pixels from `source` on: what both blends
+// give when every weight is one.
+void copy_pixels(const uint8_t* source, uint32_t width, uint32_t* out) {
+  for (uint32_t c = 0; c < width; ++c, source += 4) out[c] = pack(source[0], source[1], source[2], source[3]);
+}
 
 // row[i] = sum of weights[k] * sources[k][i]. The weights sum to 256, so every value fits
 // 16 bits (8 of them fraction).
@@ -155,6 +170,27 @@
   blend_rows_plain(sources, weights, taps, values, row);
 }
 
+// One row of output pixels where pixel c is the vertically blended pixel c alone: its values
+// only lose their fraction, rounded to the same 8 bits as the horizontal blends give. A
+// value is at most 255 * 256, so adding the half does not wrap.
+void round_pixels(const uint16_t* row, uint32_t width, uint32_t* out) {
+  uint32_t c = 0;
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi16(1 << 7);
+  for (; c + 4 <= width; c += 4, row += 16) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(low, high));
+  }
+#endif
+  auto rounded = [](uint32_t value) { return (value + (1u << 7)) >> 8; };
+  for (; c < width; ++c, row += 4) {
+    out[c] = pack(rounded(row[0]), rounded(row[1]), rounded(row[2]), rounded(row[3]));
+  }
+}
+
 // One row of output pixels: pixel c blends `kPairs` pairs of vertically blended pixels
 // (B, G, R, A values with 8 bits of fraction) from `row + offsets[c]`, each pair's two
 // weights in one word of `pairs`. Values are halved first so that the products fit the
@@ -189,9 +225,29 @@
   }
 }
 
+// The same for any number of pairs per pixel, in plain code and with the values not halved:
+// for strongly shrunk pictures, which have few pixels.
+void blend_pixels_any(const uint16_t* row, const uint32_t* offsets, const uint32_t* pairs, uint32_t pair_count,
+                      uint32_t width, uint32_t* out) {
+  for (uint32_t c = 0; c < width; ++c, pairs += pair_count) {
+    const uint16_t* values = row + offsets[c];
+    uint32_t sum[4] = {1 << 15, 1 << 15, 1 << 15, 1 << 15};
+    for (uint32_t p = 0; p < pair_count; ++p) {
+      const uint32_t w0 = pairs[p] & 0xFFFF;
+      const uint32_t w1 = pairs[p] >> 16;
+      for (int ch = 0; ch < 4; ++ch) {
+        sum[ch] += w0 * uint32_t{values[8 * p + ch]} + w1 * uint32_t{values[8 * p + 4 + ch]};
+      }
+    }
+    out[c] = pack(std::min(sum[0] >> 16, 255u), std::min(sum[1] >> 16, 255u), std::min(sum[2] >> 16, 255u),
+                  std::min(sum[3] >> 16, 255u));
+  }
+}
+
 using BlendPixels = void (*)(const uint16_t*, const uint32_t*, const uint32_t*, uint32_t, uint32_t*);
 
-// The row blend for `pairs` pairs per pixel; beyond the common sizes, the widest one.
+// The row blend for `pairs` pairs per pixel; null beyond the common sizes, which are left to
+// blend_pixels_any.
 BlendPixels blend_pixels_for(uint32_t pairs) {
   static constexpr BlendPixels kBlends[] = {blend_pixels<1>, blend_pixels<2>, blend_pixels<3>, blend_pixels<4>,
                                             blend_pixels<5>, blend_pixels<6>, blend_pixels<7>, blend_pixels<8>};
@@ -218,6 +274,8 @@
   ScaleScratch::Axis& ay = scratch.y;
   make_axis(ax, picture.width, bounds.left(), bounds.size.width, target.x, target.width);
   make_axis(ay, picture.height, bounds.top(), bounds.size.height, target.y, target.height);
+  // A picture at its own width on whole pixels has nothing to blend horizontally.
+  const bool whole_columns = is_one_to_one(ax);
 
   // Horizontal weights in pairs, for two source pixels at a time, the same number of pairs
   // for every pixel; the pairs beyond a pixel's run weigh nothing.
@@ -253,26 +311,17 @@
     for (uint32_t k = 0; k < ay.count[r]; ++k) {
       sources.push_back(picture.pixels + static_cast<size_t>(ay.first[r] + k) * picture.pitch + column_begin * 4);
     }
-    blend_rows(sources.data(), wy, ay.count[r], values, row);
-
     uint32_t* dst = out.data() + static_cast<size_t>(r) * target.width;
-    if (blend) {
-      blend(row, scratch.offsets.data(), scratch.pairs.data(), target.width, dst);
+    if (whole_columns && ay.count[r] == 1) {
+      copy_pixels(sources[0], target.width, dst);
     } else {
-      // Shrunk by more than 14: the same sums in plain code, for the few pixels such a
-      // picture has.
-      for (uint32_t c = 0; c < target.width; ++c) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        const uint32_t* pairs = scratch.pairs.data() + static_cast<size_t>(c) * pair_stride;
-        const uint16_t* values = row + scratch.offsets[c];
-        for (uint32_t p = 0; p < pair_stride; ++p) {
-          for (int ch = 0; ch < 4; ++ch) {
-            sum[ch] += (pairs[p] & 0xFFFF) * uint32_t{values[8 * p + ch]} +
-                       (pairs[p] >> 16) * uint32_t{values[8 * p + 4 + ch]};
-          }
-        }
-        dst[c] = pack(std::min((sum[0] + (1u << 15)) >> 16, 255u), std::min((sum[1] + (1u << 15)) >> 16, 255u),
-                      std::min((sum[2] + (1u << 15)) >> 16, 255u), std::min((sum[3] + (1u << 15)) >> 16, 255u));
+      blend_rows(sources.data(), wy, ay.count[r], values, row);
+      if (whole_columns) {
+        round_pixels(row, target.width, dst);
+      } else if (blend) {
+        blend(row, scratch.offsets.data(), scratch.pairs.data(), target.width, dst);
+      } else {
+        blend_pixels_any(row, scratch.offsets.data(), scratch.pairs.data(), pair_stride, target.width, dst);
       }
     }
 
